In the time view, records stand side by side however much time passes between them, so a break in recording looks like continuous traffic unless the operator compares clock labels. When the axis shows clock times, mark the pauses it has found under the strips, where recording resumes, and let longer pauses stand out. Pictures whose records the caller has folded into columns, and axes labelled with record numbers, stay as they are.

DrawTimeLabels places Axis over the records in view and hands it to DrawTimeAxis, and that is all it does. A column comes from a record's position and TimeShift, not from its time, so an hour without records takes no width. TTimeAxis already detects this: BreakCount and Break give the buffer index of the first record after each pause, at most kMaxBreaks of them, and a pause counts from kBreakMs, one second. DrawTimeLabels does not use these results, so the only hint of a pause is a jump between two labels, which is easy to miss.

I draw the marks in DrawTimeLabels, right after DrawTimeAxis, because FirstIndex, TimeShift and Clock all belong to the same plot there. DrawTimeAxis would be the wrong place: it is public, the render command calls it with an axis of its own, and it receives no first index to turn a break into a column. A line through the strips would be more visible, but it would cover readings. A four-row mark starting at CanvasHeight - 30 should fall between the label boxes and the ticks. That position has to be checked against the rows DrawTimeAxis uses, so that neither labels nor ticks are painted over.

Two conditions guard the marks. The breaks belong to the last placing of clock labels, so after a switch to record numbers they may be left over from an earlier plot; ClockTimes must therefore be true. When RecordColumns is set, TimeShift does not describe the columns, so a mark would land in the wrong place, and I draw none. In the loop, a break at or before FirstIndex is skipped because the record before it is not in view, a column beyond PlotWidth is skipped, and the width is cut at the right end of the plot.

The width shows the length of the pause: 3 pixels below a minute, 6 below an hour and 9 from an hour on. Take FirstIndex 1000, TimeShift 2, CanvasHeight 1000 and a break at index 1400 whose neighbouring records are 90 seconds apart. Today nothing marks it; with the change, ColumnOfIndex should give column 100, and a red box 6 pixels wide covers rows 970 to 973 from PlotLeft + 100. With a gap of 5 seconds the box is 3 pixels wide. An unknown time is probably a large negative number, so PauseMarkWidth checks for a negative or falling time before it subtracts, and returns 3 in that case.

Pauses that share a column overlap, and the widest mark remains visible. Pauses a few columns apart can merge into one block, which I accept, because cutting a mark short would make a long pause look brief. A test should pin down the column and the three widths, a plot with record numbers after one with clock times that had a pause, and a plot with RecordColumns set; the last two must show no mark.

@@ -1,13 +1,40 @@
-// The time view's axis and the marks over and above its strips: the time labels under the strips,
-// the reference point and the selection over them, the vehicle records above them.
+// The time view's axis and the marks around its strips: the time labels and the pauses in the
+// records under the strips, the reference point and the selection over them, the vehicle records
+// above them.
 
 #include "graph/LaserGraph.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr TColor clPauseMark = clRed;
+
+// Pixels of the mark of a pause between two records' clock times: wider from a minute and from
+// an hour on.
+int PauseMarkWidth(int64_t BeforeMs, int64_t AfterMs) {
+    if (BeforeMs < 0 || AfterMs < BeforeMs) return 3; // a time unknown, or a clock set back
+    const int64_t pause = AfterMs - BeforeMs;
+    if (pause < 60 * 1000) return 3;
+    return pause < 60 * 60 * 1000 ? 6 : 9;
+}
+
+} // namespace
+
 void TLaserGraph::DrawTimeLabels(int FirstIndex, int Count) {
     Axis.Place(PlotWidth, FirstIndex, Count, TimeShift, NumberBase, Clock);
     DrawTimeAxis(Axis);
+    // The records stand side by side however long the time between them: a mark where they go on
+    // after a pause, between the label boxes and the ticks. The axis looks for pauses only for
+    // clock labels, and TimeShift does not tell the columns of records the caller has folded.
+    if (!Axis.ClockTimes() || RecordColumns) return;
+    for (int i = 0; i < Axis.BreakCount(); ++i) {
+        const int index = Axis.Break(i); // the first record after the pause
+        const int column = ColumnOfIndex(index, FirstIndex);
+        if (index <= FirstIndex || column >= PlotWidth) continue;
+        const int width = std::min(PauseMarkWidth(Clock(index - 1), Clock(index)), PlotWidth - column);
+        FillBox(TargetCanvas, PlotLeft + column, CanvasHeight - 30, width, 4, clPauseMark);
+    }
 }
 
 void TLaserGraph::DrawTimeAxis(const TTimeAxis& Labels) {
